Typing `tessovar-tool help` or `tessovar-tool help add` fails today: the tool reports `help` as an unknown command and exits with status 2. Please support `help`. Alone it should print the general usage to standard output and succeed. Followed by a command name, it should behave exactly like that command with `--help`, and a wrong name should get the usual unknown-command error. The usage text should mention this in its command list and closing hint. While there, make the long run of name checks in `main` easy to compare with the printed command list. Existing commands must keep working as before.

`main` recognises a request for help in one form only: the first word is `--help` or `-h`, and the usage then goes to standard output with status 0. Any other word becomes `command` and is compared with each known name in turn. The word `help` matches none of them, so it ends at the final `fmt::print`, which writes "неизвестная команда help" and the usage to standard error and returns 2.

Many command-line tools accept `help` as a first word, so people will try it. The answer they get now contains the usage, but under an error message and with a failing status. `help add` is worse, because the error names `help` and ignores `add`, which is the word the user wanted to know about.

The usage already documents how to ask about one command, with `tessovar-tool COMMAND --help` in its last line. I can therefore define `help COMMAND` as a second spelling of that form. The help texts of the individual commands stay where they are, and I add no second source for them here.

The simplest place to do this is before the check for `--help`, while `args` is still a plain vector. When there are at least two words and the first is `help`, I copy `args[1]` into `args[0]` and put `--help` into `args[1]`. The vector keeps its length, so there is no shifting of elements, and `command` and the `rest` span are taken afterwards from the already rewritten words.

For `tessovar-tool help add`, the words after the program name are `help` and `add`. Under the present code, `command` is `help`, no comparison succeeds and the status is 2. With the rewrite the words become `add` and `--help`, `command` is `add`, and `rest` holds the single word `--help`. `add_command` receives exactly what it receives from `tessovar-tool add --help`, and its return value becomes the exit status.

A wrong name needs no handling of its own. `help foo` becomes `foo --help`, `foo` matches nothing, and the existing message prints "неизвестная команда foo" with the usage and status 2. This is better than today, because the message names the word that is actually wrong. I considered looking up the name inside a help function and printing a separate error there, but that would create two versions of the same failure.

The bare word `help` has only one element in `args`, so the rewrite skips it. It needs an entry of its own, which I call `help_command`: it prints `usage()` to standard output and returns 0, the same result as `--help`. Like the other commands it takes a span of arguments, though it ignores them. That also makes `help help` sensible, since it is rewritten to `help --help` and prints the general usage. `help --help` and `help -h` put the option first, so the existing check answers them.

Words after the command name are left in place. `help list --json` becomes `list --help --json`, and the command itself decides what to do with the extra word. The alternative is to reject extra words in `main`, but then `help list --json` and `list --help --json` could differ, and the point of the new form is that the two are equivalent.

One more `if` would be enough to dispatch `help`, but the chain already has thirteen of them, each spending three lines on pairing a name with a function. Its order also differs from the printed list: `check` comes second in the chain, while the usage puts it after `publish`. Checking that each advertised command is dispatched means searching back and forth. I prefer to replace the chain with a constant array, `kCommands`, whose entries hold a name and a function pointer. It sits beside the usage text and follows its order. This works without adapters because all the entry points share one signature, taking a `std::span<const std::string>` and returning an `int`.

The lookup is a loop over `kCommands` that compares each name and returns the result of `run(rest)` on the first match. With fourteen short names a map would gain nothing. The names are distinct and the comparison stays exact and case-sensitive, so their new order cannot change which function is chosen. For example, `list --root LIBRARY` still calls `list_command` with `--root` and `LIBRARY`. I do not build the usage text from the array as well: the synopses and descriptions would make the entries long, and the `add` line is formatted separately from `kAddCommand`, which the launcher also quotes.

The usage needs two small additions. The command list gets a `help [COMMAND]` line, with its description starting in the same column as the others, and the closing hint names `tessovar-tool help COMMAND` next to the `COMMAND --help` form. I keep the old form in the hint because it remains valid and existing habits or scripts may rely on it. The file also uses `std::span` and `std::string_view` without including their headers directly, and since the array depends on both, I include them.

A test should run the tool as a process and check the status and both streams. Bare `help` should give status 0, the same standard output as `--help`, and an empty standard error. For several commands, `help NAME` should match `NAME --help` in status and output. `help foo` should return 2 and name `foo` on standard error. It is also worth checking that a call without arguments still prints the usage to standard error with status 2, because the rewrite stands directly before that check and must leave an empty vector alone; its `args.size() > 1` condition does so.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/maker_tool.hpp"
@@ -25,10 +27,11 @@
     "  update --feed URL --root LIBRARY [--exe PATH]    установить то, что предлагает сервер\n"
     "  status ADDRESS [--json]                          спросить сервер друзей о его состоянии\n"
     "  serve-status --port N --name NAME --protocol P   отвечать о состоянии рядом с сервером\n"
+    "  help [COMMAND]                                   эта справка или справка о команде\n"
     "\n"
     "add, check, update, launch и repair дописывают, что сделали, в журнал launcher.log\n"
     "библиотеки; с --verbose те же строки идут и в поток ошибок.\n"
-    "Подробнее о команде: tessovar-tool COMMAND --help\n";
+    "Подробнее о команде: tessovar-tool help COMMAND или tessovar-tool COMMAND --help\n";
 
 // The add line is the command the launcher's empty library quotes, kept in one place.
 std::string usage() {
@@ -42,6 +45,35 @@
         "{}",
         add, kOtherCommands);
 }
+
+// "help" alone; main turns "help COMMAND" into "COMMAND --help" before it looks for a command.
+int help_command(std::span<const std::string> /*args*/) {
+    fmt::print("{}", usage());
+    return 0;
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args);
+};
+
+// Every command the tool knows, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"add", tessovar::tool::add_command},
+    {"launch", tessovar::tool::launch_command},
+    {"list", tessovar::tool::list_command},
+    {"repair", tessovar::tool::repair_command},
+    {"hash", tessovar::tool::hash_command},
+    {"keygen", tessovar::tool::keygen_command},
+    {"sign", tessovar::tool::sign_command},
+    {"verify", tessovar::tool::verify_command},
+    {"publish", tessovar::tool::publish_command},
+    {"check", tessovar::tool::check_command},
+    {"update", tessovar::tool::update_command},
+    {"status", tessovar::tool::status_command},
+    {"serve-status", tessovar::tool::serve_status_command},
+    {"help", help_command},
+};
 
 }  // namespace
 
@@ -57,51 +89,21 @@
     if (!args.empty()) {
         args.erase(args.begin());
     }
+    // "help COMMAND" is another spelling of "COMMAND --help"; further words stay behind it.
+    if (args.size() > 1 && args[0] == "help") {
+        args[0] = args[1];
+        args[1] = "--help";
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         fmt::print(args.empty() ? stderr : stdout, "{}", usage());
         return args.empty() ? 2 : 0;
     }
     std::string command = args[0];
     std::span<const std::string> rest(args.begin() + 1, args.end());
-    using namespace tessovar::tool;
-    if (command == "add") {
-        return add_command(rest);
-    }
-    if (command == "check") {
-        return check_command(rest);
-    }
-    if (command == "keygen") {
-        return keygen_command(rest);
-    }
-    if (command == "publish") {
-        return publish_command(rest);
-    }
-    if (command == "sign") {
-        return sign_command(rest);
-    }
-    if (command == "update") {
-        return update_command(rest);
-    }
-    if (command == "verify") {
-        return verify_command(rest);
-    }
-    if (command == "hash") {
-        return hash_command(rest);
-    }
-    if (command == "launch") {
-        return launch_command(rest);
-    }
-    if (command == "list") {
-        return list_command(rest);
-    }
-    if (command == "repair") {
-        return repair_command(rest);
-    }
-    if (command == "status") {
-        return status_command(rest);
-    }
-    if (command == "serve-status") {
-        return serve_status_command(rest);
+    for (const Command& known : kCommands) {
+        if (known.name == command) {
+            return known.run(rest);
+        }
     }
     fmt::print(stderr, "tessovar-tool: неизвестная команда {}\n{}", command, usage());
     return 2;
